Several fader tests would pass with a fader that misbehaves. On the control with 65536 steps, the line and page checks accept a move in either direction, so a Down key that raises the volume goes unnoticed. The louder channel of the speaker control is always the right one or equal to the left, so a fader that reads just the right channel passes too. After a page key, the left channel's value is not compared. Please make these tests fail in such cases, covering the upward keys and a louder left channel as well, while keeping what they check today.

The defect is in what the tests accept. On the control with 65536 steps, the line step is checked with fader.sliderPosition() != start, and the page step with std::abs(fader.sliderPosition() - afterLine) against 13107. Both expressions discard the sign of the move. The check of the written value does not restore it, because it compares the mixer with whatever position the fader has reached. A fader that moves the wrong way and writes that wrong position consistently satisfies all of them.

An example shows this. The control starts at 0x8000, which is 32768, so the fader stands at position 65536 - 32768 = 32768. Suppose Key_Down moved it to 32000 and Key_PageDown then moved it to 18893. Today 32000 differs from 32768, and the absolute difference between 18893 and 32000 is 13107, so both checks pass although the volume has gone up twice. With the new checks, 32000 > 32768 is false and the test stops at the line step.

The right direction does not have to be guessed. The test on the coarser control already expects Key_PageDown to bring the fader to position pageStep(), so a downward key increases the position, and the written value shrinks as the position grows. I therefore require fader.sliderPosition() > start after Key_Down and exactly afterLine + 13107 after Key_PageDown. Both conditions are strictly narrower than the ones they replace, so nothing that is caught today gets through. For the line step I ask just for the direction, since its size depends on the height of the fader, and the image comparison next to it already demands a visible move.

The page step on the fine control also lacks a check of what reaches the mixer, although the line step has one. I add the same comparison of channel 0 with 65536 minus the position. Then I press Key_PageUp and Key_Up and expect the fader to pass through afterLine and end at start, with 65536 - start stored. This pins the upward keys without a second set of numbers, because each upward step has to undo the matching downward one. The resize check that follows reads singleStep() and the height, not the position, so returning to start does not disturb it.

The second gap concerns the channels. Card gives the speaker control {0x4000, 0x8000}, and the change made elsewhere sets both channels to 0x1010. In neither case is the left channel the louder one. A fader that simply reads cell 1 therefore looks the same as one that picks the louder cell, which is the behaviour the speaker test promises.

With {0x8000, 0x4000} the two differ. The louder channel gives 0x8000 / 257 = 127, so the fader belongs at kSteps - 127. A fader that reads just the right channel computes 0x4000 / 257 = 63 and stands at kSteps - 63. The new test opens such a card, checks the position, drags the thumb to the top and expects the left channel at kSteps * 257 with the right channel at half of it.

To set that up, Card takes the speaker values as a second parameter whose default is the pair it uses now. The existing calls keep their card unchanged. I prefer this to building the device by hand in the new test, because the Speakers and Recording lines would otherwise have to be repeated for the sake of two numbers.

The change made elsewhere gets the same treatment. After the existing balanced change I send {0x1010, 0x3030} and then {0x5050, 0x3030}. The expected values are 0x3030 / 257 = 48 and 0x5050 / 257 = 80 positions up from the bottom. In the last step the right channel keeps its value, so a fader that follows just that channel stays at 48 and the wait fails. The notices come from a backend thread, so each step uses QTRY_COMPARE as the first one does. The microphone comparison stays at the end and now also covers the two further speaker changes.

The remaining gap is the balance after a page key, where the present check compares just channel 1. The left channel should be about half of the right one, but I do not want to fix its exact value. The ratio is probably worked out in integers or cut off on each write, and after several writes the left value can be a unit or so away from an exact half. IsHalf therefore allows the 257 units of one fader position. That is too tight for a left channel left behind at its old value: 32767 doubled is 65534, while a page below the top the right channel is about a fifth lower.

I use the same helper after Key_PageUp, which must bring the fader back to position 0 and the right channel back to top, and for the quieter channel in the new test. The helper needs std::abs, so that function remains in use although the page check no longer calls it. What I rely on but still have to confirm by running the tests is that the fader logic treats the two channels alike when it writes. The speaker test's promise about the louder channel makes no distinction between left and right, so I expect it to hold.

@@ -37,6 +37,12 @@
     return line;
 }
 
+// Whether `quieter` is half of `louder`, give or take the 257 units of one position: keeping the ratio
+// rounds at every write.
+bool IsHalf(uint32_t quieter, uint32_t louder) {
+    return std::abs(static_cast<int>(louder) - 2 * static_cast<int>(quieter)) <= 257;
+}
+
 }  // namespace
 
 class FaderTest : public QObject {
@@ -47,14 +53,15 @@
     SimulatedMixerBackend* mixer_ = nullptr;
     std::unique_ptr<MainDialog> window_;
 
-    void Card(bool withMicrophone) {
+    // `speakers`: the speaker volume's left and right values.
+    void Card(bool withMicrophone, std::vector<uint32_t> speakers = {0x4000, 0x8000}) {
         std::vector<SimulatedMixerBackend::Line> sources;
         if (withMicrophone) {
             sources.push_back(Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 1,
                                    {Volume(kMicrophoneVolume, {0x2000})}));
         }
         mixer_->AddDevice("card", {Line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2,
-                                        {Volume(kSpeakerVolume, {0x4000, 0x8000})}),
+                                        {Volume(kSpeakerVolume, std::move(speakers))}),
                                    Line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2, {}, sources)});
     }
     MainDialog& Open() {
@@ -117,6 +124,28 @@
         QCOMPARE(fader.sliderPosition(), fader.pageStep());
         QCOMPARE(mixer_->Values(0, kSpeakerVolume)[1],
                  (kSteps - static_cast<uint32_t>(fader.pageStep())) * 257);
+        QVERIFY(IsHalf(mixer_->Values(0, kSpeakerVolume)[0], mixer_->Values(0, kSpeakerVolume)[1]));
+
+        // The opposite key takes both channels back up.
+        QTest::keyClick(&fader, Qt::Key_PageUp);
+        QCOMPARE(fader.sliderPosition(), 0);
+        QCOMPARE(mixer_->Values(0, kSpeakerVolume)[1], top);
+        QVERIFY(IsHalf(mixer_->Values(0, kSpeakerVolume)[0], top));
+    }
+
+    void theSpeakerFaderFollowsALouderLeftChannel() {
+        Card(true, {0x8000, 0x4000});
+        Open();
+        CMixerFader& fader = window_->SpeakerFader();
+        // The right channel alone would put the thumb at 0x4000 / 257 = 63 positions up.
+        QCOMPARE(fader.sliderPosition(), static_cast<int>(kSteps) - 0x8000 / 257);
+
+        fader.setSliderDown(true);
+        fader.setSliderPosition(0);
+        fader.setSliderDown(false);
+        const uint32_t top = kSteps * 257;
+        QCOMPARE(mixer_->Values(0, kSpeakerVolume)[0], top);
+        QVERIFY(IsHalf(mixer_->Values(0, kSpeakerVolume)[1], top));
     }
 
     void onAControlWithManyStepsPageAndLineStepsAreSeen() {
@@ -136,14 +165,22 @@
         const QImage before = fader.grab().toImage();
         const int start = fader.sliderPosition();
         QTest::keyClick(&fader, Qt::Key_Down);
-        QVERIFY(fader.sliderPosition() != start);
+        QVERIFY2(fader.sliderPosition() > start, "the Down key did not lower the fader");
         QVERIFY2(fader.grab().toImage() != before, "a line step left the thumb where it was");
         QCOMPARE(mixer_->Values(0, kSpeakerVolume)[0], static_cast<uint32_t>(65536 - fader.sliderPosition()));
 
-        // A page step moves a fifth of the way.
+        // A page step moves a fifth of the way, downwards too, and is written as well.
         const int afterLine = fader.sliderPosition();
         QTest::keyClick(&fader, Qt::Key_PageDown);
-        QCOMPARE(std::abs(fader.sliderPosition() - afterLine), 13107);
+        QCOMPARE(fader.sliderPosition(), afterLine + 13107);
+        QCOMPARE(mixer_->Values(0, kSpeakerVolume)[0], static_cast<uint32_t>(65536 - fader.sliderPosition()));
+
+        // The opposite keys take the same steps back up.
+        QTest::keyClick(&fader, Qt::Key_PageUp);
+        QCOMPARE(fader.sliderPosition(), afterLine);
+        QTest::keyClick(&fader, Qt::Key_Up);
+        QCOMPARE(fader.sliderPosition(), start);
+        QCOMPARE(mixer_->Values(0, kSpeakerVolume)[0], static_cast<uint32_t>(65536 - start));
 
         // A taller fader takes smaller line steps, but never below one position.
         const int lineStep = fader.singleStep();
@@ -157,6 +194,12 @@
         Open();
         mixer_->ChangeValues(0, kSpeakerVolume, {0x1010, 0x1010});
         QTRY_COMPARE(window_->SpeakerFader().sliderPosition(), static_cast<int>(kSteps) - 0x1010 / 257);
+
+        // The louder channel counts, first the right one, then the left one.
+        mixer_->ChangeValues(0, kSpeakerVolume, {0x1010, 0x3030});
+        QTRY_COMPARE(window_->SpeakerFader().sliderPosition(), static_cast<int>(kSteps) - 0x3030 / 257);
+        mixer_->ChangeValues(0, kSpeakerVolume, {0x5050, 0x3030});
+        QTRY_COMPARE(window_->SpeakerFader().sliderPosition(), static_cast<int>(kSteps) - 0x5050 / 257);
         QCOMPARE(window_->MicrophoneFader().sliderPosition(), static_cast<int>(kSteps) - 0x2000 / 257);
     }
 
